The code that turns registry data into text for the query command is longer than it needs to be. REG_DWORD and REG_QWORD each assemble a little-endian number in their own way, and REG_MULTI_SZ collects its strings in a list only to join them afterwards. Simplify this so the number handling exists once and the strings need one pass. The printed text must stay exactly the same.

The REG_DWORD and REG_QWORD cases do the same job twice. Each checks that the data has the size its type requires, assembles the bytes with byte 0 as the lowest, prints the result as 0x-prefixed hexadecimal, and falls back to HexText for any other size. Only the width differs, yet REG_DWORD uses a hand-written chain of shifts with a cast on the last byte, while REG_QWORD uses a loop. A reader has to compare the two to see that they agree, and a change to the number format has to be made in both. REG_MULTI_SZ has a milder form of the same problem: one loop fills items, and a second loop exists only to join them.

For the numbers I keep the loop, because it works for any width and the shift chain does not. Both types can share one case, where the expected size is 4 for REG_DWORD and 8 for REG_QWORD, and the loop runs from n down to byte 0. The accumulator is an unsigned long long, so a 4-byte value fits easily, and "0x%llx" prints the same digits for it as "0x%x" does. A separate helper for reading little-endian integers would also work, but with both types in one case it would have a single caller here, so I leave the loop in place.

The size check must stay tied to the type. Accepting either 4 or 8 bytes for both types would be shorter, but a REG_DWORD holding 8 bytes would then appear as a number, whereas today it goes to HexText. With REG_DWORD data 1F 00 00 00, the present shifts give 0x1f; the shared loop goes through 00, 00, 00 and 1F and also gives 0x1f. A REG_DWORD with three bytes fails the comparison with 4 in both versions and is passed to HexText.

For REG_MULTI_SZ, each string can be appended to out as soon as strnlen has measured it. The join needs to know whether a string is the first one, and the offset i already tells that: i is 0 only for the first string, since every step advances it by len + 1. I still convert each string with ToUtf8 separately, so the text passed to the conversion does not change. For the bytes a, NUL, b, NUL, NUL, the strings start at offsets 0 and 2, and the loop stops at offset 4, where it finds the empty string. Both versions give a\0b. Data that is a single NUL gives empty text in both, and a last string without a NUL is still bounded by n - i.

Nothing a user sees should change, so tests should pin the current text: a REG_DWORD and a REG_QWORD of the right size, each type with data of the other's size, and string lists with no strings, one string and several strings. A REG_QWORD with its highest byte set is also worth including, because it shows that all 8 bytes are read.

@@ -209,35 +209,29 @@
     case REG_EXPAND_SZ:
       return ToUtf8(std::string(p ? p : "", p ? strnlen(p, n) : 0));
     case REG_DWORD:
-      // Assembles 4 little-endian bytes. Data of another size is shown as a hex dump instead.
-      if (n == 4) {
-        DWORD d = v.data[0] | (v.data[1] << 8) | (v.data[2] << 16) | (static_cast<DWORD>(v.data[3]) << 24);
-        std::snprintf(buf, sizeof buf, "0x%x", d);
-        return buf;
-      }
-      return HexText(v.data);
     case REG_QWORD:
-      if (n == 8) {
+      // Assembles 4 or 8 little-endian bytes, as the type requires. Data of another size is shown
+      // as a hex dump instead.
+      if (n == (v.type == REG_DWORD ? 4u : 8u)) {
         unsigned long long q = 0;
-        // Walks from byte 7 down to byte 0, so byte 0 ends up as the lowest byte.
-        for (int i = 7; i >= 0; --i) q = (q << 8) | v.data[static_cast<size_t>(i)];
+        // Walks from the last byte down to byte 0, so byte 0 ends up as the lowest byte.
+        for (size_t i = n; i > 0; --i) q = (q << 8) | v.data[i - 1];
         std::snprintf(buf, sizeof buf, "0x%llx", q);
         return buf;
       }
       return HexText(v.data);
     case REG_MULTI_SZ: {
       // Strings up to the empty one that ends the list, joined with \0.
-      std::vector<std::string> items;
+      std::string out;
       size_t i = 0;
       // Stops at the empty string that ends the list or at the end of the data. strnlen keeps a
       // last string that has no NUL within bounds. "a\0b\0\0" gives a and b, shown as a\0b.
       while (i < n && p[i]) {
         size_t len = strnlen(p + i, n - i);
-        items.emplace_back(p + i, len);
+        // Only the first string starts at offset 0; each later one gets the separator before it.
+        out += (i ? "\\0" : "") + ToUtf8(std::string(p + i, len));
         i += len + 1;
       }
-      std::string out;
-      for (size_t k = 0; k < items.size(); ++k) out += (k ? "\\0" : "") + ToUtf8(items[k]);
       return out;
     }
     default:
